The whole-show test types each show without a mistake, going straight from the introduction to the summary. A user who mistypes a judge count, a bloom count or a score and notices later goes back to correct it, and no whole show covers that road. Please add whole shows in which wrong counts and wrong scores are accepted first and corrected afterwards, through Go back on the information check and Previous Judge on the scorecard. They should end at the same summary as a show typed correctly, for the same seeds and ways of moving. The existing checks must stay.

The present test makes a show from the seed and types it once, correctly. It fills the set-up, presses `cmdContinue`, passes the information check with Alt+C, and then types one ballot after another. After each ballot it asserts that `cmdNextJudge` has the focus and presses it. At no point does it leave a screen backwards or enter a value that is not the final one.

That leaves a real gap. The screens promise a way back: Go back on the information check is meant to find every set-up box as typed, and Previous Judge is meant to bring the earlier ballot on screen with its scores. Both paths rewrite values that the record already holds, and the running totals have to follow. If a total kept the old score as well as the new one, this whole-show test would still pass.

The mistakes should be values that the program accepts. A refused entry never reaches the record, so correcting one exercises the refusal and not the way back. It would also add an "Input Error" notice, while the summary step expects exactly two messages. I therefore stay inside the ranges that the made-up shows already use: 1 to 6 judges, and 0 to 2 blooms. Naming those two limits lets the generator and the mistakes share them.

For the counts, the wrong judge count is `1 + show.judges % kMostJudges`, so 3 becomes 4 and 6 becomes 1. It always differs from the right count and always stays in range. One category gets `(blooms + 1) % (kMostBlooms + 1)`, so 0 becomes 1 and 2 becomes 0. A category can thus wrongly gain or lose its eligibility in the first typing, which is the most consequential slip on that screen.

For the scores, each ballot gets one wrong score in an eligible category. A score of 0.0 becomes 0.5, and any other score drops by 0.5, so 1.5 becomes 1.0. Going down needs no knowledge of the highest score and never yields a negative one. When a seed makes no category eligible, no score is wrong, but the walk back over the ballots still takes place.

I considered a separate test with its own copy of the typing code. The set-up, the ballot and the summary checks would then exist twice and could drift apart. It is better to turn the present body into steps on the fixture: typing the set-up, opening the scorecard, typing one ballot and checking the summary. Both tests then share the same assertions, and the straight show keeps its order of actions.

The random generator for the typing moves into the fixture with the same seed, `Seed() * 7919U`. In the straight show nothing else draws from it, so the blanks and score forms come out as they do today. The new test draws its mistakes from the same generator first, so its typed forms differ, which does no harm. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call `Seed()`.

Moving to a distant button needs care. `Next` sends Return in one of the three ways of moving, and Return on a focused button presses it. A walk across a screen with `Next` could therefore trigger a button on the way. The new helper walks with Tab in all three cases until the wanted control has the focus, and fails after 40 moves. Only the final press uses the key under test. The button names `cmdBack` and `cmdPreviousJudge`, and the box name `txtJudges`, match the members of their screens, and I take them to be the object names as well, as `cmdNextJudge` is.

Tabbing past filled boxes also makes each of them store its entry again. That should be harmless, because the value is the same, and it adds a little coverage. When a box is corrected, its old text is cleared before the right value is typed, so the result does not depend on whether arriving with Tab selects the text.

After Go back, the test reads each count before it replaces it. The judge box has to hold the wrong judge count, and the ten bloom boxes have to hold the wrong bloom counts. The comparison is by number, since the first typing leaves some zero counts blank and an empty text converts to 0. All eleven boxes are then retyped, which keeps the walk in the order that the first typing already relies on and ends on `cmdContinue`.

On the scorecard I leave the last judge's ballot open and correct from there back to judge 1. A show with 3 judges presses Next Judge three times today. In the new test it is pressed twice while typing, Previous Judge is pressed twice while correcting, and Next Judge is pressed three times on the way forward, the last of which asks "PLEASE CHECK!". A show with one judge has no earlier ballot, so its only ballot is corrected in place and Previous Judge is never looked for.

Before a ballot is corrected, its eligible boxes are compared with the wrong scores that were typed. A ballot fetched with Previous Judge shows stored scores, while the last ballot still shows the text as typed, perhaps with blanks around it or as ".5". Trimming the text and converting it to a number covers both. A ballot corrected to all zeros may come back with empty boxes on the way forward, and an empty box counts as 0, so the result is the same.

The summary check remains the real judge of the outcome. It computes the totals, starred entries and winners from the correct show, so a leftover 0.5 in any total makes it fail. It also still requires exactly two messages, which shows that neither the mistakes nor the way back raised a notice. I add one comparison of `record.NumJudges` with the right judge count, because that count is now typed wrongly first.

The steps use fatal assertions, and a fatal failure only leaves the function it occurs in. The two tests therefore wrap the typing, correcting and tabbing steps in `ASSERT_NO_FATAL_FAILURE`, so that a show which loses its place stops there and does not type into the wrong screen. The existing instantiation covers the new test too, with 16 seeds and three ways of moving.

@@ -2,7 +2,8 @@
 // a new user would type them: Tab from box to box and Space on the focused button, or Return
 // (or the keypad's Enter) for both, as on a numeric keypad; Alt with an access key. The shows are
 // made up from a seed, and the expected summary is worked out here from the ballots,
-// independently of the program's own tabulation.
+// independently of the program's own tabulation. Each show is typed twice: once without a mistake,
+// and once with wrong counts and scores that the user goes back to put right.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,10 @@
 namespace bis::testing {
 namespace {
 
+// The most judges, and the most blooms in a category, that a made-up show has.
+constexpr int kMostJudges = 6;
+constexpr int kMostBlooms = 2;
+
 struct MadeUpShow {
     int judges = 0;
     std::array<int, 11> blooms{};                // by category 1..10
@@ -33,11 +38,11 @@
     std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     MadeUpShow show;
-    show.judges = 1 + below(6);
+    show.judges = 1 + below(kMostJudges);
     // Some shows have no eligible category, some a few, some nearly all.
     const int eligibleChance = below(5) - 1;
     for (int c = 1; c <= 10; ++c) {
-        show.blooms[c] = below(4) <= eligibleChance ? 1 + below(2) : 0;
+        show.blooms[c] = below(4) <= eligibleChance ? 1 + below(kMostBlooms) : 0;
     }
     show.scores.resize(static_cast<std::size_t>(show.judges) + 1);
     for (int j = 1; j <= show.judges; ++j) {
@@ -45,6 +50,30 @@
             // Scores crowd at the low end, so that ties on the total happen.
             show.scores[j][c] = show.blooms[c] > 0 ? 0.5 * below(1 + below(5)) : 0.0;
         }
+    }
+    return show;
+}
+
+// The show with another judge count, and another bloom count in one category. The program accepts
+// both, so only the user can notice the mistakes.
+MadeUpShow WithWrongCounts(MadeUpShow show, std::mt19937 &random) {
+    show.judges = 1 + show.judges % kMostJudges;
+    int &blooms = show.blooms[1 + random() % 10];
+    blooms = (blooms + 1) % (kMostBlooms + 1);
+    return show;
+}
+
+// The show with one wrong score on each ballot, if any category is eligible.
+MadeUpShow WithWrongScores(MadeUpShow show, std::mt19937 &random) {
+    std::vector<int> eligible;
+    for (int c = 1; c <= 10; ++c) {
+        if (show.blooms[c] > 0) {
+            eligible.push_back(c);
+        }
+    }
+    for (int j = 1; j <= show.judges && !eligible.empty(); ++j) {
+        double &score = show.scores[j][eligible[random() % eligible.size()]];
+        score += score == 0.0 ? 0.5 : -0.5;
     }
     return show;
 }
@@ -143,6 +172,21 @@
         QTest::keyClick(Focus(), std::get<1>(GetParam()).press, std::get<1>(GetParam()).modifiers);
     }
 
+    // Moves to the control with Tab, past whatever lies between: Return would press the buttons
+    // on the way.
+    static void TabTo(const QString &name) {
+        for (int moves = 0; moves < 40 && FocusName() != name; ++moves) {
+            Tab();
+        }
+        ASSERT_EQ(FocusName(), name);
+    }
+    // Replaces what the focused box holds, and leaves the box.
+    static void Retype(const QString &text) {
+        ClearFocusedBox();
+        Type(text);
+        Next();
+    }
+
     template <typename Screen>
     Screen *Reach() {
         Screen *screen = OpenScreen<Screen>();
@@ -152,12 +196,20 @@
         }
         return screen;
     }
+
+    // The steps of a show, each going on from where the step before it ends.
+    void TypeSetUp(const MadeUpShow &show);
+    void CorrectSetUp(const MadeUpShow &typed, const MadeUpShow &show);
+    void OpenScorecard();
+    void TypeBallot(const MadeUpShow &show, int judge);
+    void CorrectBallot(const MadeUpShow &typed, const MadeUpShow &show, int judge);
+    void CheckSummary(const MadeUpShow &show);
+
+    std::mt19937 typing{Seed() * 7919U};
 };
 
-TEST_P(WholeShowTest, KeyboardAloneReachesTheRightSummary) {
-    const MadeUpShow show = MakeShow(Seed());
-    std::mt19937 typing(Seed() * 7919U);
-
+// From the introduction screen to the information check.
+void WholeShowTest::TypeSetUp(const MadeUpShow &show) {
     auto *intro = new frmIntro(context);
     intro->ShowScreen();
     Activate(intro);
@@ -181,27 +233,76 @@
     Press();
 
     ASSERT_NE(Reach<frmInfoCheck>(), nullptr);
+}
+
+// From the information check back to the set-up, which still holds the counts as typed, and to the
+// information check again with the counts put right.
+void WholeShowTest::CorrectSetUp(const MadeUpShow &typed, const MadeUpShow &show) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("cmdBack")));
+    Press();
+
+    ASSERT_NE(Reach<frmSetUp>(), nullptr);
+    auto countHeld = [] {
+        const auto *box = qobject_cast<QLineEdit *>(Focus());
+        return box != nullptr ? box->text().toInt() : -1;  // blank counts as 0
+    };
+    ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("txtJudges")));
+    EXPECT_EQ(countHeld(), typed.judges);
+    Retype(QString::number(show.judges));
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(countHeld(), typed.blooms[c]);
+        Retype(QString::number(show.blooms[c]));
+    }
+    ASSERT_EQ(FocusName(), QStringLiteral("cmdContinue"));
+    Press();
+    ASSERT_NE(Reach<frmInfoCheck>(), nullptr);
+}
+
+// From the information check to the first ballot.
+void WholeShowTest::OpenScorecard() {
     AltKey('c');
 
     ASSERT_NE(Reach<frmScorecard>(), nullptr);
     messages.answers = {true};  // "PLEASE CHECK!"
-    for (int j = 1; j <= show.judges; ++j) {
-        for (int c = 1; c <= 10; ++c) {
-            if (show.blooms[c] > 0) {
-                ASSERT_EQ(FocusName(), QStringLiteral("txtJudgeScore%1").arg(c));
-                Type(ScoreAsTyped(show.scores[j][c], typing));
-                Next();
-            }
-        }
-        ASSERT_EQ(FocusName(), QStringLiteral("cmdNextJudge"));
-        Press();
-    }
-
+}
+
+// Types the judge's scores into the empty ballot on screen, and stops on Next Judge.
+void WholeShowTest::TypeBallot(const MadeUpShow &show, int judge) {
+    for (int c = 1; c <= 10; ++c) {
+        if (show.blooms[c] > 0) {
+            ASSERT_EQ(FocusName(), QStringLiteral("txtJudgeScore%1").arg(c));
+            Type(ScoreAsTyped(show.scores[judge][c], typing));
+            Next();
+        }
+    }
+    ASSERT_EQ(FocusName(), QStringLiteral("cmdNextJudge"));
+}
+
+// Checks that the judge's ballot on screen holds the scores typed, and puts the wrong ones right.
+void WholeShowTest::CorrectBallot(const MadeUpShow &typed, const MadeUpShow &show, int judge) {
+    frmScorecard *card = OpenScreen<frmScorecard>();
+    ASSERT_NE(card, nullptr);
+    for (int c = 1; c <= 10; ++c) {
+        if (show.blooms[c] == 0) {
+            continue;
+        }
+        const QString box = QStringLiteral("txtJudgeScore%1").arg(c);
+        EXPECT_EQ(Find<QLineEdit>(card, box)->text().trimmed().toDouble(), typed.scores[judge][c]);
+        if (typed.scores[judge][c] != show.scores[judge][c]) {
+            ASSERT_NO_FATAL_FAILURE(TabTo(box));
+            Retype(ScoreAsTyped(show.scores[judge][c], typing));
+        }
+    }
+}
+
+// The summary shows what the show's ballots come to, and Exit ends the program.
+void WholeShowTest::CheckSummary(const MadeUpShow &show) {
     frmSummaryReport *summary = Reach<frmSummaryReport>();
     ASSERT_NE(summary, nullptr);
     ASSERT_EQ(Shown().size(), 2U);  // "PLEASE CHECK!" and "BALLOTS ARE SECRET", nothing refused
     EXPECT_EQ(Shown()[1].title, QStringLiteral("BALLOTS ARE SECRET"));
     EXPECT_EQ(record.ClubName, QStringLiteral("Seed %1 Dahlia Society").arg(Seed()).toStdString());
+    EXPECT_EQ(record.NumJudges, show.judges);
 
     const Expected expected = WorkOut(show);
     const QString result =
@@ -230,6 +331,45 @@
     EXPECT_EQ(fakes.programEnd.ended, 1);
 }
 
+TEST_P(WholeShowTest, KeyboardAloneReachesTheRightSummary) {
+    const MadeUpShow show = MakeShow(Seed());
+    ASSERT_NO_FATAL_FAILURE(TypeSetUp(show));
+    ASSERT_NO_FATAL_FAILURE(OpenScorecard());
+    for (int j = 1; j <= show.judges; ++j) {
+        ASSERT_NO_FATAL_FAILURE(TypeBallot(show, j));
+        Press();
+    }
+    CheckSummary(show);
+}
+
+TEST_P(WholeShowTest, MistakesPutRightReachTheRightSummary) {
+    const MadeUpShow show = MakeShow(Seed());
+    const MadeUpShow wrongCounts = WithWrongCounts(show, typing);
+    const MadeUpShow wrongScores = WithWrongScores(show, typing);
+    ASSERT_NO_FATAL_FAILURE(TypeSetUp(wrongCounts));
+    ASSERT_NO_FATAL_FAILURE(CorrectSetUp(wrongCounts, show));
+    ASSERT_NO_FATAL_FAILURE(OpenScorecard());
+    for (int j = 1; j <= show.judges; ++j) {
+        ASSERT_NO_FATAL_FAILURE(TypeBallot(wrongScores, j));
+        if (j < show.judges) {
+            Press();
+        }
+    }
+    // Back from the last ballot to the first, correcting each, and forward again to the summary.
+    for (int j = show.judges; j >= 1; --j) {
+        ASSERT_NO_FATAL_FAILURE(CorrectBallot(wrongScores, show, j));
+        if (j > 1) {
+            ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("cmdPreviousJudge")));
+            Press();
+        }
+    }
+    for (int j = 1; j <= show.judges; ++j) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("cmdNextJudge")));
+        Press();
+    }
+    CheckSummary(show);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeShowTest,
                          ::testing::Combine(::testing::Range(1U, 17U),
                                             ::testing::Values(kTabAndSpace, kReturn, kKeypadEnter)),
